The benchmark's figures cannot be trusted when a run fails. A run of tally that crashes early can count as the best one, and the exit code reflects only the last run of each input mode. A missing pv still yields a ratio.

Please take figures from successful runs only, print no ratio without a usable figure for both programs, and exit 1 if any tally run fails. Also show the median and worst time beside the best, and accept `--max-ratio X`, exiting with 3 when the ratio exceeds X or there is none to check.

The loop in `main` keeps a running minimum for each program. Every call of `measure` gives a `Result`, and if its `cpu` is below `bestTally` or `bestPv`, it becomes the new best. The exit status plays no part in that comparison. `tallyStatus` and `pvStatus` are simply overwritten in each round, so after the loop they hold the status of the last run and nothing about the earlier ones.

These two facts combine badly. A process that dies early uses little CPU, so a failed run is the most likely one to win the minimum. If the last run then succeeds, the printed line pairs the CPU time of the crash with "exit 0", and `failures` is not incremented. The benchmark reports a splendid result exactly when something is wrong.

Take `--runs 3` as an example, where the first tally run is killed by signal 11 after 2 ms and the next two succeed with 60 ms and 62 ms, while the best pv run takes 40 ms. Today `bestTally` ends at 2 ms, `tallyStatus` at 0, and the ratio is printed as 0.05. That input mode adds nothing to `failures`. With the change, the best is 60.0 ms, the status shown is 139 (128 plus 11), the ratio is 1.50 and the program exits with 1.

A missing pv is the second case. The status 127 leads to the hint about installing pv, but the ratio has already been printed by then, computed from the tiny cost of a child that never became pv. If that cost is 0.5 ms against 60 ms for tally, the line claims a ratio of 120.00. A reader who takes only the ratio from the output has no reason to doubt it. The honest answer is that there is no ratio.

The remedy is to collect the runs first and judge them afterwards. I want a small `Series` for each program and input mode, which stores the CPU times of the runs that exited 0, the number of runs, and the status of the first failed run. Best, worst and median then all come from the same list, so a failed run cannot slip into any of them. Keeping the first failing status instead of the last status means that a later success does not erase it.

A smaller fix would be to add `t.status == 0` to the existing comparison and make the status sticky. That would cure the wrong minimum, but `bestTally` starts at 1e9, so a program that always fails would still print an absurd time unless a special case caught it. It would also need the same logic twice, once for tally and once for pv, and it gives no spread. With the list, "no usable run" is just an empty vector, and both programs share the code.

The spread matters because a single best figure does not tell how noisy the machine was. If best and median lie close together, the ratio deserves some confidence; if the worst run takes three times as long as the best, it deserves less. I print the median and the worst on one extra line per program, and keep the best as the basis of the ratio, since the minimum is still the figure least disturbed by other load. With an even number of successful runs the median is the mean of the middle two, so the 60 ms and 62 ms from the example give 61.0 ms.

When all runs succeed, I want the existing summary line to keep its wording and number formats, because somebody may compare it with older output. For that reason `figure` produces the same "ms CPU (exit 0)" text as before and falls back to "no figure" with the status only if the list is empty. The new information goes on separate lines below. Without a ratio, the summary line ends in "no ratio".

There is one more way to have no ratio: pv succeeds, but its CPU time is 0, which is possible with a very small `--lines`. The present code guards against the division and prints 0.00, which reads as if tally cost nothing. The `ratio` function returns a negative value for this case and for an empty list, and the caller prints "no ratio" for both. A tally time of 0 against a positive pv time remains a legitimate ratio of 0.00, so 0 itself cannot serve as the marker.

Once the ratio is reliable, it can serve as a check. `--max-ratio X` compares the unrounded ratio of each input mode with X, and exceeding it in either mode is enough to fail. A ratio equal to X passes. If a limit was requested but there is no ratio, that also has to count as a miss; otherwise a machine without pv would pass the check without having measured anything. Without the option, a missing pv alone still leaves the exit code at 0, as it does now.

The limit gets its own exit code, 3, because "tally does not work" and "tally is slower than allowed" call for different reactions. The comment at the top already gives 1 to a tally that did not report "done", and the usage error exits with 2. If both problems occur, 1 wins, since a ratio means little when some tally runs failed. The top comment needs to spell out these codes and the new rule for choosing the figures.

Parsing needs a little care. `maxRatio` uses 0 to mean that no limit is set, and `strtod` returns 0 for text that is not a number, so a typing error would silently switch the check off. I therefore reject any value that is not above 0 with a message and exit code 2. Writing the condition as `!(a.maxRatio > 0)` also catches NaN. The usage text has to mention the option as well.

The `user` field can go at the same time. In `main` it only feeds `tallyUser` and `pvUser`, which are cast to void beneath a comment saying that the split between user and system time is too coarse to print. Carrying it into the new structure would mean storing a value that nobody wants. I keep the explanation and move it to `Result`, where the sum is defined, and `measure` computes the same sum directly.

For testing, a stub script passed through `--tally` can fail on its first call and succeed afterwards. This should give exit code 1, a best time that excludes the failed run, and a count of one failed run for the first input mode. A nonexistent path for `--pv` should give "no ratio", with exit code 0 when there is no limit and 3 when there is one, provided tally succeeds. A tiny limit such as 0.001 should normally lead to 3, and `--max-ratio abc` should lead to 2 before any listing is generated.

@@ -2,18 +2,25 @@
 // tar -vv listing, against `pv -l -q` counting the same lines, in the same run.
 //
 //   bench_tally [--lines N] [--runs R] [--tally PATH] [--pv PATH] [--keep FILE]
+//               [--max-ratio X]
 //
 // The listing is generated into a temporary file. Each program reads it on
 // its standard input twice over: from the file itself, and through a pipe
 // fed by a separate process (as in arkive's pipelines). Every measurement is
-// the best of R runs (wait4's rusage of the child alone). Prints the figures
-// and the ratio tally/pv; exits 1 if tally did not report "done".
+// the best of those of the R runs that exited 0 (wait4's rusage of the child
+// alone), with their median and worst beside it to show how noisy the machine
+// was. Prints the figures and, if both programs have one, the ratio tally/pv.
+//
+// Exits 1 if tally did not report "done" in every run, 2 on wrong arguments or
+// if the benchmark cannot run, and 3 if the ratio is above the --max-ratio
+// limit or there is no ratio to hold against it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +44,7 @@
     std::string tally = TALLY_PATH;
     std::string pv = "pv";
     std::string keep;
+    double maxRatio = 0;   // highest ratio tally/pv allowed; 0: no limit
 };
 
 // A listing like `tar cvvf` writes: folders and files of varied sizes below
@@ -66,8 +74,9 @@
 }
 
 struct Result {
-    double cpu = 0;    // seconds, user + system
-    double user = 0;   // seconds, user only
+    // Seconds, user + system. (The split into the two is sampled by the
+    // kernel's tick and too coarse here: only the sum is kept.)
+    double cpu = 0;
     int status = -1;
 };
 
@@ -125,10 +134,69 @@
     if (feeder > 0)
         ::waitpid(feeder, nullptr, 0);
     Result r;
-    r.user = static_cast<double>(ru.ru_utime.tv_sec) + static_cast<double>(ru.ru_utime.tv_usec) / 1e6;
-    r.cpu = r.user + static_cast<double>(ru.ru_stime.tv_sec) + static_cast<double>(ru.ru_stime.tv_usec) / 1e6;
+    r.cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec)
+            + static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
+}
+
+// The runs of one program on one kind of input. A failed run is counted but
+// gives no figure: it may have stopped early and would look fast.
+struct Series {
+    std::vector<double> cpu;   // seconds, of the runs that exited 0
+    int runs = 0;
+    int status = 0;            // of the first run that failed; 0 if none did
+
+    void add(const Result& r)
+    {
+        ++runs;
+        if (r.status == 0)
+            cpu.push_back(r.cpu);
+        else if (status == 0)
+            status = r.status;
+    }
+
+    int failed() const { return runs - static_cast<int>(cpu.size()); }
+
+    // These three need at least one run that exited 0.
+    double best() const { return *std::min_element(cpu.begin(), cpu.end()); }
+    double worst() const { return *std::max_element(cpu.begin(), cpu.end()); }
+    double median() const
+    {
+        std::vector<double> sorted = cpu;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+};
+
+// The best time and the exit status, as the summary line shows them.
+std::string figure(const Series& s)
+{
+    char buf[64];
+    if (s.cpu.empty())
+        std::snprintf(buf, sizeof buf, "no figure (exit %d)", s.status);
+    else
+        std::snprintf(buf, sizeof buf, "%6.1f ms CPU (exit %d)", s.best() * 1e3, s.status);
+    return buf;
+}
+
+// Best against best; negative if there is nothing to compare.
+double ratio(const Series& tally, const Series& pv)
+{
+    if (tally.cpu.empty() || pv.cpu.empty() || !(pv.best() > 0))
+        return -1;
+    return tally.best() / pv.best();
+}
+
+void printSpread(const char* name, const Series& s)
+{
+    if (s.cpu.empty())
+        return;
+    std::printf("    %-8s median %6.1f ms, worst %6.1f ms", name, s.median() * 1e3, s.worst() * 1e3);
+    if (s.failed() > 0)
+        std::printf(", %d of %d runs failed", s.failed(), s.runs);
+    std::printf("\n");
 }
 
 Args parse(int argc, char** argv)
@@ -147,8 +215,15 @@
             a.pv = argv[++i];
         else if (w == "--keep" && more)
             a.keep = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: %s [--lines N] [--runs R] [--tally PATH] [--pv PATH] [--keep FILE]\n",
+        else if (w == "--max-ratio" && more) {
+            a.maxRatio = std::strtod(argv[++i], nullptr);
+            if (!(a.maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+                std::exit(2);
+            }
+        } else {
+            std::fprintf(stderr,
+                         "usage: %s [--lines N] [--runs R] [--tally PATH] [--pv PATH] [--keep FILE] [--max-ratio X]\n",
                          argv[0]);
             std::exit(2);
         }
@@ -179,36 +254,37 @@
     std::printf("tally benchmark: %ld lines of tar -vv (%llu bytes listed), best of %d runs\n", a.lines,
                 static_cast<unsigned long long>(total), a.runs);
     int failures = 0;
+    int limitMisses = 0;
     for (const bool throughPipe : {false, true}) {
-        double bestTally = 1e9, bestPv = 1e9, tallyUser = 0, pvUser = 0;
-        int tallyStatus = -1, pvStatus = -1;
+        Series tallyRuns, pvRuns;
         for (int r = 0; r < a.runs; ++r) {
-            const Result t = measure(tally, file, throughPipe);   // alternate, so that
-            const Result p = measure(pv, file, throughPipe);      // both see the same machine
-            if (t.cpu < bestTally) {
-                bestTally = t.cpu;
-                tallyUser = t.user;
-            }
-            if (p.cpu < bestPv) {
-                bestPv = p.cpu;
-                pvUser = p.user;
-            }
-            tallyStatus = t.status;
-            pvStatus = p.status;
-        }
-        // (The split into user and system time is sampled by the kernel's
-        // tick and too coarse here: only the sum is printed.)
-        (void)tallyUser;
-        (void)pvUser;
-        std::printf("  %-11s tally %6.1f ms CPU (exit %d), pv -l -q %6.1f ms CPU (exit %d), ratio tally/pv %.2f\n",
-                    throughPipe ? "via a pipe:" : "from file:", bestTally * 1e3, tallyStatus, bestPv * 1e3, pvStatus,
-                    bestPv > 0 ? bestTally / bestPv : 0.0);
-        if (tallyStatus != 0)
+            tallyRuns.add(measure(tally, file, throughPipe));   // alternate, so that
+            pvRuns.add(measure(pv, file, throughPipe));         // both see the same machine
+        }
+        const double tallyToPv = ratio(tallyRuns, pvRuns);
+        std::printf("  %-11s tally %s, pv -l -q %s, ", throughPipe ? "via a pipe:" : "from file:",
+                    figure(tallyRuns).c_str(), figure(pvRuns).c_str());
+        if (tallyToPv < 0)
+            std::printf("no ratio\n");
+        else
+            std::printf("ratio tally/pv %.2f\n", tallyToPv);
+        printSpread("tally", tallyRuns);
+        printSpread("pv -l -q", pvRuns);
+        if (a.maxRatio > 0 && tallyToPv < 0) {
+            std::printf("  (no ratio to hold against the limit %.3f)\n", a.maxRatio);
+            ++limitMisses;
+        } else if (a.maxRatio > 0 && tallyToPv > a.maxRatio) {
+            std::printf("  (ratio %.3f is above the limit %.3f)\n", tallyToPv, a.maxRatio);
+            ++limitMisses;
+        }
+        if (tallyRuns.failed() > 0)
             ++failures;
-        if (pvStatus == 127)
+        if (pvRuns.status == 127)
             std::printf("  (pv not found: apt-get install pv)\n");
     }
     if (a.keep.empty())
         ::unlink(file.c_str());
-    return failures ? 1 : 0;
-}
+    if (failures)
+        return 1;
+    return limitMisses ? 3 : 0;
+}
